After the engine's move, the test of the analysis panel should fail when the panel's line begins with a different move. Today a line that begins with queenside castling passes as the line of a kingside castling move, so a stale line can go unnoticed. The check should accept a line only when its first numbered move is exactly the one played, with or without a value before it.

The loop that plays against the beginner's level checks the first panel line after each engine move. It builds a regular expression from `^\S*\s*` and the escaped `san`, and asks whether `panel` contains a match. The start is anchored, but nothing says where the move's text must end, so the check is really a prefix comparison. For most moves this does no harm, because one SAN move is rarely the beginning of another. Castling is the exception, since "O-O" is the beginning of "O-O-O".

Suppose the engine plays "8... O-O" and the panel still shows "+0.31  8... O-O-O 9. Kb1" from its search. The present expression takes "+0.31" and the spaces, finds "8... O-O" and accepts the line, although the line belongs to another move. That is exactly the mistake this check is there to catch. The front of the expression is loose as well. When a line has no value, `\S*` can swallow part of the move number, so "11... e5 12. Nf3" passes for "1... e5": the first "1" is taken as if it were the value.

I want both ends to be exact. The optional value has to be a whole word followed by white space, and the move has to be followed by white space or the end of the text. With that, "+0.31  8... O-O-O 9. Kb1" is refused for "8... O-O", because a hyphen follows the match, and "11... e5 12. Nf3" is refused for "1... e5". The status bar's check just above gets its boundary by appending a space to `notation`. Copying that here would wrongly refuse a panel line that consists of the one move, so I use a lookahead that also holds at the end of the text.

The comparison goes into a small function, `BeginsWithMove`, next to the panel's other plain checks, and the loop calls it. The castling case depends on which moves the game happens to bring, so the loop alone probably never exercises it. A function on two strings can be given the awkward lines directly. The cases to pin down are a line with a value and a line without one, a line that ends after its first move, both castling moves, a longer move number, and a line in which the wanted move comes only later. The last one, "+0.31  1... c5 2. Nf3 e5" for "1... e5", is already refused today and has to stay refused.

An empty panel line remains acceptable in the loop, since the panel may show nothing when the level has played another move. The stricter comparison should not reject a correct line: the panel separates the value and the moves with spaces, as in "+0.31  1. e4 e5". Any check or mate sign should be part of `san` already, because it is probably written by the same SAN code as the panel's line. Only the test becomes stricter, and the program itself does not change.

@@ -85,6 +85,33 @@
   EXPECT_DOUBLE_EQ(WhiteShare(-20000), 0.0);
   EXPECT_DOUBLE_EQ(WhiteShare(engines::uci::ValueFromMate(-4)), 0.0);
   EXPECT_DOUBLE_EQ(WhiteShare(engines::uci::ValueFromMate(9)), 1.0);
+}
+
+// Whether a line of the panel (its value, if it has one, then SAN with move
+// numbers) begins with the move `numbered` ("8... O-O"). The move's text must
+// end there: "O-O" is also how "O-O-O" begins.
+bool BeginsWithMove(const QString &line, const QString &numbered) {
+  const QRegularExpression start("^\\s*(\\S+\\s+)?" + QRegularExpression::escape(numbered) + "(?!\\S)");
+  return line.contains(start);
+}
+
+TEST(PanelLine, BeginsWithAMoveOnlyWhenItIsTheWholeFirstMove) {
+  struct Row {
+    const char *line;
+    const char *numbered;
+    bool begins;
+  };
+  const Row rows[] = {
+      {"+0.31  8... O-O 9. Re1", "8... O-O", true},
+      {"+0.31  8... O-O", "8... O-O", true},
+      {"8... O-O 9. Re1", "8... O-O", true},
+      {"+0.31  8... O-O-O 9. Kb1", "8... O-O-O", true},
+      {"+0.31  8... O-O-O 9. Kb1", "8... O-O", false},
+      {"11... e5 12. Nf3", "1... e5", false},
+      {"+0.31  1... c5 2. Nf3 e5", "1... e5", false},
+  };
+  for (const Row &row : rows)
+    EXPECT_EQ(BeginsWithMove(row.line, row.numbered), row.begins) << row.line << " for " << row.numbered;
 }
 
 // The window with its options in a folder of its own.
@@ -402,8 +429,7 @@
     SCOPED_TRACE(san.toStdString());
     const QString line = Text("LHint"), panel = PanelText("PanelLine1");
     EXPECT_TRUE(line.isEmpty() || line.startsWith(notation + ' ')) << line.toStdString();
-    EXPECT_TRUE(panel.isEmpty() || panel.contains(QRegularExpression("^\\S*\\s*" + QRegularExpression::escape(san))))
-        << panel.toStdString();
+    EXPECT_TRUE(panel.isEmpty() || BeginsWithMove(panel, san)) << panel.toStdString();
     // No value ("book" included) without the line it is of.
     EXPECT_TRUE(!line.isEmpty() || Text("LValue").isEmpty()) << Text("LValue").toStdString();
     EXPECT_TRUE(!panel.isEmpty() || PanelText("PanelValue").isEmpty()) << PanelText("PanelValue").toStdString();
